The BMP, SPB and PNG pictures that the MVA archive test loads are a single colour, so a loader that flipped rows or mixed up columns would still pass. Add multi-coloured pictures in those three formats and check their size and each pixel exactly.

The pictures that the MVA test packs as BMP, SPB and PNG are all filled with `kTeal`. The helper `TealSpb` can produce nothing else, because its loop inserts `kTeal` once for each of the `w * h` pixels. The comparisons on the loaded surfaces are against `kTealBgr` with a tolerance of 3. They can detect a wrong colour, but they cannot tell one position in the picture from another.

That matters because the formats order their rows differently. A `Surface` stores its rows bottom-up with padding to 4 bytes, while a `DecodedPicture` is packed with the top row first, and SPB scans alternate rows in opposite directions. Take a 3 x 2 picture whose rows come out upside down. With the teal pictures, pixel (2, 1) still reads red 20, green 160, blue 150, so the mistake goes unnoticed. With six different colours, that position must hold `Bgr{250, 5, 200}`, and a flipped picture would give `Bgr{130, 80, 30}` there instead.

I let the SPB helper take its pixels as a list, in the same top-row-first order that `MakeBmpFile` and `MakePngFile` use, so one list of colours can serve all three formats. The teal entry passes `Solid(3, 2, kTeal)` and keeps its data and its unpacked size of 18. The new pictures go into the same archive as extra entries, so the teal checks stay as they are. The alternative is to recolour the existing entries, but they share their expected colour and tolerance with the JPEG entry, and a lossy format is a poor fit for six unrelated neighbouring pixels.

BMP, SPB and PNG are lossless, so the new comparison can be exact. The width of 3 is useful because a 24-bit row then holds 9 bytes and needs padding to 12, which means a stride mistake would also show up. The three channels differ within every colour, so swapping red and blue fails as well. The BMP has to be packed with LZSS, since a stored BMP is refused in an MVA archive, and its unpacked size comes from the file string rather than from a number written by hand. I assert the width and height before reading pixels, so that a picture of the wrong size stops the test instead of causing reads outside its memory.

@@ -22,12 +22,16 @@
 constexpr Rgba kTeal{20, 160, 150, 255};
 const Bgr kTealBgr{150, 160, 20};
 
-DecodedPicture TealSpb(int32_t w, int32_t h) {
+// A 3 x 2 picture, top row first, in which no two pixels and no two channels of a pixel agree.
+const std::vector<Rgba> kSixColours{{10, 60, 110, 255}, {20, 70, 120, 255},  {30, 80, 130, 255},
+                                    {40, 90, 140, 255}, {50, 100, 150, 255}, {200, 5, 250, 255}};
+
+DecodedPicture SpbPicture(int32_t w, int32_t h, const std::vector<Rgba>& pixels) {
   DecodedPicture p;
   p.width = w;
   p.height = h;
   // Pixels go in as blue, green, red with no row padding, so 3 x 2 gives 18 bytes.
-  for (int i = 0; i < w * h; ++i) p.bgr.insert(p.bgr.end(), {kTeal.b, kTeal.g, kTeal.r});
+  for (const Rgba& c : pixels) p.bgr.insert(p.bgr.end(), {c.b, c.g, c.r});
   return p;
 }
 
@@ -67,11 +71,15 @@
 TEST_F(ArchivedPictureTest, MvaEntriesByExtensionAndPacking) {
   const std::string bmp = MakeBmpFile(3, 2, Solid(3, 2, kTeal));
   const std::string png = MakePngFile(3, 2, Solid(3, 2, kTeal));
+  const std::string six_bmp = MakeBmpFile(3, 2, kSixColours);
   // The last number of a packed entry is its unpacked size: the whole BMP file for LZSS, but just
   // the pixels for SPB, 3 * 2 * 3 = 18. The final argument, 1, is the prefix length and has to
   // agree with prefix_a below.
   WriteMva({{"a.bmp", kMvaLzss, EncodeLzss(bmp), static_cast<uint32_t>(bmp.size())},
-            {"s.bmp", kMvaSpb, EncodeSpb(TealSpb(3, 2)), 18},
+            {"s.bmp", kMvaSpb, EncodeSpb(SpbPicture(3, 2, Solid(3, 2, kTeal))), 18},
+            {"six.bmp", kMvaLzss, EncodeLzss(six_bmp), static_cast<uint32_t>(six_bmp.size())},
+            {"sixspb.bmp", kMvaSpb, EncodeSpb(SpbPicture(3, 2, kSixColours)), 18},
+            Stored("six.png", MakePngFile(3, 2, kSixColours)),
             Stored("raw.bmp", bmp),
             Stored("j.jpeg", MakeJpegFile(3, 2, Solid(3, 2, kTeal))),
             Stored("bad.jpg", "not a jpeg"),
@@ -99,6 +107,17 @@
     EXPECT_NEAR(p.r, kTealBgr.r, 3) << name;
     EXPECT_NEAR(p.g, kTealBgr.g, 3) << name;
     EXPECT_NEAR(p.b, kTealBgr.b, 3) << name;
+  }
+  // These formats are lossless, so each pixel must come back exactly and in its own place.
+  for (const char* name : {"six.bmp", "sixspb.bmp", "six.png"}) {
+    Surface surface;
+    ASSERT_EQ(Load(surface, name), "") << name;
+    ASSERT_EQ(surface.dib.width, 3) << name;
+    ASSERT_EQ(surface.dib.height, 2) << name;
+    for (int32_t i = 0; i < 6; ++i) {
+      const Rgba& c = kSixColours[static_cast<size_t>(i)];
+      EXPECT_EQ(GetPixel(surface, i % 3, i / 3), (Bgr{c.b, c.g, c.r})) << name << " pixel " << i;
+    }
   }
   Surface plugin;
   ASSERT_EQ(Load(plugin, "q.xyz"), "");
